The test programs are meant to leave the user's cache, settings and data folders where they were while HOME points at a scratch folder. This fails when XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is set but empty, and when HOME itself is empty or unset. The tests then look in the scratch home or directly under the root directory, so the fonts' cache is not found, for example. An empty variable should count as unset. Without a usable HOME, the home directory recorded for the account should be used, provided it exists. Non-empty values must stay as they are.

The constructor points HOME at a scratch folder, and before it does so it must pin the three XDG folders that would otherwise follow HOME. KeepUnder does the pinning: it gives a variable such as XDG_CACHE_HOME an explicit path below the real home. The idea is sound, but both conditions that guard it test only for a null pointer from std::getenv. The environment has a third state, a variable that is set to the empty string, and neither condition treats it correctly.

The first failure is in KeepUnder. The XDG base directory rules say that an empty variable counts as unset, so a library that follows them falls back to the default below HOME. KeepUnder sees a non-null pointer and leaves the empty value alone. Once HOME changes, that fallback leads into the scratch home, which is the very outcome KeepUnder exists to prevent.

Take HOME=/home/tester with XDG_CACHE_HOME set to an empty string. Under the present condition XDG_CACHE_HOME stays empty and HOME becomes the scratch folder's home subfolder, so the cache resolves to .cache below that subfolder. With the new condition the empty value counts as missing and XDG_CACHE_HOME becomes /home/tester/.cache. That is the folder the same rules gave before the test program started.

The second failure is in the constructor. If HOME is unset, the whole block is skipped, yet HOME is set to the scratch folder afterwards. A library that used to ask the user database for the home directory now finds a HOME and follows it into the scratch folder. If HOME is empty, the block runs with an empty realHome, and KeepUnder concatenates it with "/" and ".cache". XDG_CACHE_HOME then becomes /.cache, a folder directly under the root directory that has nothing to do with the user.

With HOME empty, the three variables unset and an account whose recorded home is an existing /home/tester, the new lines set XDG_CACHE_HOME to /home/tester/.cache, XDG_CONFIG_HOME to /home/tester/.config and XDG_DATA_HOME to /home/tester/.local/share. An unset HOME gives the same three paths. If HOME has a non-empty value, RealHome returns exactly that value, so the usual environment gets what it gets today.

Both failures come from the same question, whether a variable really has a value, so I answer it once in a small helper, ValueOf, which returns a null pointer for an unset or an empty variable. KeepUnder and RealHome both use it. I could instead add a separate check for the empty string to each condition, but then the rule would stand in two places and could drift apart. A shared helper also gives the XDG rule one place to be explained.

For the missing HOME I considered simply skipping the block when HOME is empty as well. That would get rid of /.cache, but the folders would still move into the scratch home, which contradicts the opening comment. Asking getpwuid for the entry of getuid is the conventional fallback, and probably what the libraries in question do themselves. It needs only pwd.h, which belongs to the same POSIX interface as the unistd.h that is already included. getpwuid returns a pointer to static storage, so RealHome copies the path into a std::string before anything else can call it again.

The user database needs some care, because an account can have no entry, or an entry that names a directory which does not exist. Service accounts are often set up that way. Pinning the variables below such a directory would make tests fail to create files that they can create in the scratch home today. RealHome therefore returns an empty string unless the recorded path is a directory, and the constructor then pins nothing. I use the std::filesystem::is_directory overload with an error_code, so an unreadable path does not throw during static initialisation. I do not apply this check to a non-empty HOME, because that would change what such an environment gets now.

I leave relative XDG values alone. The rules call them invalid, but some libraries probably accept them as given, and for those libraries the value does not depend on HOME. The order of the constructor matters more than before: RealHome and KeepUnder have to finish before HOME is replaced, otherwise the scratch folder would be taken for the user's home. A short comment at the setenv call for HOME records that, and the opening comment now covers the empty and unset cases.

A test would have to start a test program with a prepared environment, since this work happens before main, and the variable behind kMadeBy would have to be absent so that the set-up is not skipped. It should pin down an empty XDG_CACHE_HOME with a normal HOME, an empty HOME, an unset HOME, and a non-empty XDG_CACHE_HOME that comes through unchanged. The expected path in the two cases without HOME depends on the account that runs the test, so the test should take it from getpwuid.

@@ -4,12 +4,15 @@
 // lists) in a scratch folder of its own, made as the program starts and
 // removed as it ends: no test reads a note that the user's own saves, or
 // another test program, left in the real one. The user's cache, settings
-// and data folders stay where they were (the fonts' cache among them). A
-// test that lays out a state folder of its own (ScratchStateHome) sets it
-// over this one while it runs. A test program that a test starts again (a
-// death test's child) keeps its parent's folder, which only its maker
-// removes. Linked into each test program as an object of its own, so that
-// it runs without being called.
+// and data folders stay where they were (the fonts' cache among them), also
+// where their variables are empty, or HOME is empty or not set: HOME names
+// the scratch folder afterwards, so each of them is named by its own
+// variable first. A test that lays out a state folder of its own
+// (ScratchStateHome) sets it over this one while it runs. A test program
+// that a test starts again (a death test's child) keeps its parent's
+// folder, which only its maker removes. Linked into each test program as an
+// object of its own, so that it runs without being called.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +42,14 @@
             Refuse(state.c_str());
         if (::mkdir(home.c_str(), 0700) != 0)
             Refuse(home.c_str());
-        if (const char* realHome = std::getenv("HOME")) {
+        const std::string realHome = RealHome();
+        if (!realHome.empty()) {
             KeepUnder("XDG_CACHE_HOME", realHome, ".cache");
             KeepUnder("XDG_CONFIG_HOME", realHome, ".config");
             KeepUnder("XDG_DATA_HOME", realHome, ".local/share");
         }
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        // Only now: RealHome and KeepUnder go by the user's own.
         ::setenv("HOME", home.c_str(), 1);
         ::setenv(kMadeBy, std::to_string(::getpid()).c_str(), 1);
     }
@@ -63,6 +68,31 @@
     // Set for the programs a test program starts: the folder is its maker's.
     static constexpr const char* kMadeBy = "QUORVELIX_TEST_STATE_HOME_BY";
 
+    // The variable's value, or null where it is not set or is empty: the XDG
+    // rules read an empty one as not set.
+    static const char* ValueOf(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }
+
+    // The user's home folder, before the tests' own takes its place: HOME
+    // or, without it, the one the user database names. Empty if neither
+    // gives one: the user has no folders to keep then.
+    static std::string RealHome()
+    {
+        if (const char* home = ValueOf("HOME"))
+            return home;
+        const passwd* user = ::getpwuid(::getuid());
+        if (user == nullptr || user->pw_dir == nullptr)
+            return {};
+        // An account without a home may name a folder that is not there.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(user->pw_dir, ignored))
+            return {};
+        return user->pw_dir;
+    }
+
     // Without a scratch folder the tests would read and write the user's
     // real one: the program does not run.
     [[noreturn]] void Refuse(const char* path)
@@ -75,10 +105,11 @@
         std::_Exit(1);
     }
 
-    // The folder the XDG rules give without the variable, named by it.
+    // The folder the XDG rules give without the variable, or with an empty
+    // one, named by it. A variable that names a folder stays as it is.
     static void KeepUnder(const char* variable, const std::string& home, const char* below)
     {
-        if (std::getenv(variable) == nullptr)
+        if (ValueOf(variable) == nullptr)
             ::setenv(variable, (home + "/" + below).c_str(), 1);
     }
 
